The benchmark of the busiest round says how much slower a game frame is than the same picture made with plain SDL calls, but not why. The game's side of that comparison includes the frame's logic while the plain side only draws, so slower logic looks like slower drawing.

Report the logic and drawing shares of the game's frame, compare drawing with drawing, and time the drawing alone. For the plain SDL replay, show what copies, fills and triangles each cost, how many there are and how much of the view they cover. Existing benchmarks and counters keep their names and meaning.

The number people look at first here is the `ratio` counter of `BM_FrameRatio`. It is `oursTotal / rawTotal`, where `oursTotal` sums the time of `ourFrame` and `rawTotal` sums the time of `drawBatched`. These two do different work. `ourFrame` calls `bench::holdTimer`, then `AppFrame::step`, then `drawScene`, then `SDL_RenderFlush`, whereas the replay only draws. The game's logic is therefore part of the numerator and absent from the denominator.

Take made-up figures to see the effect: 1 ms of logic, 4 ms of drawing and 4 ms for the replay. The present code reports `ours_ms` 5, `raw_ms` 4 and `ratio` 1.25, which reads as a renderer that is a quarter slower than plain SDL, although the drawing costs exactly the same. With the frame split, the same run also reports `logic_ms` 1, `drawing_ms` 4 and `drawing_ratio` 1.0, while `ratio` stays at 1.25. The reader then knows that the extra time is logic.

`BM_UpdateOnly` does measure the logic alone, so one could subtract its result by hand. But it is a separate benchmark with its own setup, run at another moment. The whole point of `BM_FrameRatio` is that its two sides alternate frame by frame and see the same machine load, and a subtraction across benchmarks throws that away. The split belongs inside the loop, with one more clock reading between the step and the drawing.

To split it, I divide `ourFrame` into `ourLogic` and `ourDrawing`, and `ourFrame` calls both in the same order as today. The split is clean because the off-screen view has no window, so the step itself draws nothing. `BM_UpdateOnly` repeats the same two logic calls in its loop, so it can use `ourLogic` as well, and the two benchmarks cannot drift apart in what they call logic.

I considered splitting the drawing further, into `drawScene` and the `SDL_RenderFlush` after it, to separate walking the scene from filling pixels. I decide against it. Whether SDL queues a call until the flush or carries it out at once depends on how the renderer was created, and I would have to check that for the off-screen view. If calls are carried out at once, the flush part would read as almost nothing and mislead. Treating both as one drawing part is correct in either case.

There is also no benchmark of the game's drawing alone. I add `BM_DrawOnly`, which calls only `ourDrawing` in its loop. No step runs, so the scene stands still after the setup, and the result can be set beside `BM_FrameRawBatched`, which replays the frame captured in that setup. It does not need `holdTimer`, because no game time passes between its frames. It reports the same `quads` count as the full frame.

The other half of the question is what the drawing itself consists of. `RawFrame` already sorts its calls into `Copy`, `Fill` and `Triangles`, but the batched and per-quad replays report only a total number of draw calls. A large background copy and a small one count equally there. For deciding what to improve, the useful figures per kind are the time, the number of calls and the area covered, since a software renderer's work probably follows the pixels it touches.

For the timing, the order of the calls must stay as captured, because later pictures are blended over earlier ones. Drawing all the copies first and then all the triangles would give another picture and so another cost. `drawByKind` therefore walks the list in order, takes each run of neighbouring calls of the same kind, draws the run, and adds its time to that kind. Each run ends with a flush, so queued work cannot be charged to the kind that comes next. The clear is flushed before the first run for the same reason.

This needs a way to draw part of the list. The loop in `draw` goes over all of `calls`, so I turn it into `drawCalls`, which takes a first and an end index and finishes with the flush. `draw` becomes the clear followed by `drawCalls` over the whole list, which issues the same SDL calls in the same order as before. The alternative is to pass an optional timing array into `draw`, but that puts clock handling into the path that serves as the baseline, and the baseline should stay plain.

The extra flushes and clock readings mean that the split replay can cost a little more than `drawBatched`, the more so the more often the kinds alternate. That is why it gets a benchmark of its own, `BM_FrameRawByKind`, and `raw_ms` keeps coming from the unsplit replay. The three times also do not add up to the whole frame, because the clear and its flush belong to no kind. The comment above the benchmark says so, so that nobody searches for the missing share.

For the area I count how many times over a kind covers the view. Copies and fills are cut to the view first, since what lies outside costs no pixels. A copy of 1920 by 1080 at the origin gives exactly 1. A copy at x -100 and y 0, 300 wide and 108 high, keeps 200 by 108 pixels, which is 21600 of 2073600, or about 0.01. A destination wholly outside gives a negative width or height, which is raised to 0 before multiplying.

Batched quads may be turned or skewed, so width times height does not work for them. Half the absolute cross product of the two diagonals gives the area of any convex quad, whichever way its corners run. An upright quad of 100 by 50 has diagonals (100, -50) and (-100, -50) in SDL's downward coordinates, whose cross product is -10000, hence 5000 pixels. I do not cut these quads at the view's edge, so their figure may be slightly high there. Clipping polygons for a benchmark counter is not worth the code, and the comment on the function states the limit.

The area needs the view's size, which `readPixels` currently writes out as 1920 and 1080. I give the two numbers names and use them in both places. The `Clock` alias also moves out of `BM_FrameRatio`, because `drawByKind` needs it too, and a small helper converts two clock readings into seconds.

What has to be pinned down is that the split replay still draws the game's picture, since otherwise its times describe some other frame. `FrameBench` already compares the batched and the per-quad replays pixel by pixel with the game's frame, so I add the same comparison for `drawByKind`, with its own message. The per-quad check now has to return after its error, as the batched one does, so that the first failure is the one reported. The counters `quads`, `draw_calls`, `ours_ms`, `raw_ms`, `ratio` and `nodes` keep their names and meaning, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Frame cost of the busiest round state at 1920 x 1080 in SDL's software renderer (the
-// harness's off-screen view), against the same drawing made with plain SDL calls; and the
-// cost of the same state's logic alone.
+// harness's off-screen view), against the same drawing made with plain SDL calls; the cost of
+// the same state's logic alone and of its drawing alone; and what each kind of SDL call takes
+// of the plain drawing.
 #include "engine/app/AppFrame.h"
 #include "tools/bench/BenchSupport.h"
 
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -22,18 +26,35 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
+// The off-screen view, in pixels.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 SDL_Renderer* viewRenderer() {
     return Director::getInstance()->getOpenGLView()->getRenderer();
 }
 
-// One frame as the game makes it: logic, then the scene drawn, then every pixel finished.
+// The logic of one frame (without a window the step draws nothing).
+void ourLogic(GameLayer* layer) {
+    bench::holdTimer(layer);
+    AppFrame::step(kFrameTime);
+}
+
+// The drawing of one frame: the scene drawn, then every pixel finished.
+void ourDrawing() {
+    Director::getInstance()->drawScene();
+    SDL_RenderFlush(viewRenderer());
+}
+
+// One frame as the game makes it.
 void ourFrame(GameLayer* layer) {
-    bench::holdTimer(layer);
-    Director* director = Director::getInstance();
-    AppFrame::step(kFrameTime);
-    director->drawScene();
-    SDL_RenderFlush(viewRenderer());
+    ourLogic(layer);
+    ourDrawing();
 }
 
 // The captured pictures as a program without the engine would hold them: the SDL calls the
@@ -49,6 +70,12 @@
         SDL_RendererFlip flip;
         int firstVertex, vertexCount, firstIndex, indexCount;
     };
+    // One figure for each kind of call, in the order of Call::Kind.
+    static constexpr std::size_t kKinds = 3;
+    static constexpr const char* kKindNames[kKinds] = {"copies", "fills", "triangles"};
+    using PerKind = std::array<double, kKinds>;
+    static std::size_t place(Call::Kind kind) { return static_cast<std::size_t>(kind); }
+
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<Call> calls;
@@ -87,10 +114,10 @@
         }
     }
 
-    void draw(SDL_Renderer* sdl, bool perQuad) const {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        for (const Call& c : calls) {
+    // The calls from `first` up to, not including, `end`, then every pixel finished.
+    void drawCalls(SDL_Renderer* sdl, std::size_t first, std::size_t end, bool perQuad) const {
+        for (std::size_t i = first; i < end; ++i) {
+            const Call& c = calls[i];
             switch (c.kind) {
             case Call::Kind::Fill:
                 SDL_SetRenderDrawBlendMode(sdl, c.blend);
@@ -121,8 +148,65 @@
         }
         SDL_RenderFlush(sdl);
     }
+    static void clear(SDL_Renderer* sdl) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+    }
+    void draw(SDL_Renderer* sdl, bool perQuad) const {
+        clear(sdl);
+        drawCalls(sdl, 0, calls.size(), perQuad);
+    }
     void drawBatched(SDL_Renderer* sdl) const { draw(sdl, false); }
     void drawPerQuad(SDL_Renderer* sdl) const { draw(sdl, true); }
+    // The batched replay in the same order, the time of each kind of call added to `seconds`.
+    // Each run of calls of one kind is finished before the next begins, so that no kind pays
+    // for another's pixels.
+    void drawByKind(SDL_Renderer* sdl, PerKind& seconds) const {
+        clear(sdl);
+        SDL_RenderFlush(sdl);
+        for (std::size_t first = 0; first < calls.size();) {
+            const Call::Kind kind = calls[first].kind;
+            std::size_t end = first + 1;
+            while (end < calls.size() && calls[end].kind == kind)
+                ++end;
+            const auto start = Clock::now();
+            drawCalls(sdl, first, end, false);
+            seconds[place(kind)] += secondsBetween(start, Clock::now());
+            first = end;
+        }
+    }
+    PerKind callsByKind() const {
+        PerKind n{};
+        for (const Call& c : calls)
+            n[place(c.kind)] += 1;
+        return n;
+    }
+    // How many times over each kind of call covers the view. Copies and fills are cut to the
+    // view; the quads of triangles count whole, even where they reach past its edge.
+    PerKind viewsCovered() const {
+        PerKind views{};
+        for (const Call& c : calls) {
+            double pixels = 0;
+            if (c.kind == Call::Kind::Triangles) {
+                for (int v = c.firstVertex; v < c.firstVertex + c.vertexCount; v += 4) {
+                    // Half the cross product of the diagonals: the quad may be turned.
+                    const SDL_Vertex* q = vertices.data() + v;
+                    const double ax = q[2].position.x - q[0].position.x;
+                    const double ay = q[2].position.y - q[0].position.y;
+                    const double bx = q[3].position.x - q[1].position.x;
+                    const double by = q[3].position.y - q[1].position.y;
+                    pixels += std::abs(ax * by - ay * bx) / 2;
+                }
+            } else {
+                const SDL_FRect& d = c.destination;
+                const double w = std::min<double>(d.x + d.w, kViewWidth) - std::max<double>(d.x, 0);
+                const double h = std::min<double>(d.y + d.h, kViewHeight) - std::max<double>(d.y, 0);
+                pixels = std::max(w, 0.0) * std::max(h, 0.0);
+            }
+            views[place(c.kind)] += pixels / (kViewWidth * kViewHeight);
+        }
+        return views;
+    }
     std::size_t quadCalls() const {
         std::size_t n = 0;
         for (const Call& c : calls)
@@ -132,8 +216,8 @@
 };
 
 std::vector<Uint32> readPixels(SDL_Renderer* sdl) {
-    std::vector<Uint32> pixels(1920 * 1080);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1920 * 4);
+    std::vector<Uint32> pixels(kViewWidth * kViewHeight);
+    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kViewWidth * 4);
     return pixels;
 }
 
@@ -173,7 +257,13 @@
             return;
         }
         raw->drawPerQuad(viewRenderer());
-        if (readPixels(viewRenderer()) != ours) state.SkipWithError("the per-quad replay differs");
+        if (readPixels(viewRenderer()) != ours) {
+            state.SkipWithError("the per-quad replay differs");
+            return;
+        }
+        RawFrame::PerKind unused{};
+        raw->drawByKind(viewRenderer(), unused);
+        if (readPixels(viewRenderer()) != ours) state.SkipWithError("the replay by kind differs");
     }
     bool ok() const { return layer && raw; }
 };
@@ -202,28 +292,63 @@
     state.counters["draw_calls"] = static_cast<double>(b.raw->quadCalls());
 }
 
+// The batched replay split by kind of call: for each kind its time in a frame, its calls and
+// how many times over they cover the view. What the three times leave of the time reported
+// is mostly the clearing of the view.
+void BM_FrameRawByKind(benchmark::State& state) {
+    FrameBench b(state);
+    if (!b.ok()) return;
+    RawFrame::PerKind seconds{};
+    for (auto _ : state)
+        b.raw->drawByKind(viewRenderer(), seconds);
+    const double n = static_cast<double>(state.iterations());
+    const RawFrame::PerKind calls = b.raw->callsByKind();
+    const RawFrame::PerKind views = b.raw->viewsCovered();
+    for (std::size_t k = 0; k < RawFrame::kKinds; ++k) {
+        const std::string name = RawFrame::kKindNames[k];
+        state.counters[name + "_ms"] = seconds[k] / n * 1e3;
+        state.counters[name + "_calls"] = calls[k];
+        state.counters[name + "_views"] = views[k];
+    }
+}
+
 // Ours and the batched replay frame by frame in turn, so that both see the same machine
-// load; the time reported is ours, and the counter "ratio" is ours / raw.
+// load; the time reported is ours, and the counter "ratio" is ours / raw. Ours includes the
+// logic, which the replay has none of: "drawing_ratio" compares the drawing alone.
 void BM_FrameRatio(benchmark::State& state) {
     FrameBench b(state);
     if (!b.ok()) return;
-    using Clock = std::chrono::steady_clock;
-    double oursTotal = 0, rawTotal = 0;
+    double logicTotal = 0, drawingTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ourFrame(b.layer);
+        ourLogic(b.layer);
         const auto t1 = Clock::now();
+        ourDrawing();
+        const auto t2 = Clock::now();
         b.raw->drawBatched(viewRenderer());
-        const auto t2 = Clock::now();
-        const double ours = std::chrono::duration<double>(t1 - t0).count();
-        oursTotal += ours;
-        rawTotal += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(ours);
+        const auto t3 = Clock::now();
+        logicTotal += secondsBetween(t0, t1);
+        drawingTotal += secondsBetween(t1, t2);
+        rawTotal += secondsBetween(t2, t3);
+        state.SetIterationTime(secondsBetween(t0, t2));
     }
     const double n = static_cast<double>(state.iterations());
+    const double oursTotal = logicTotal + drawingTotal;
     state.counters["ours_ms"] = oursTotal / n * 1e3;
+    state.counters["logic_ms"] = logicTotal / n * 1e3;
+    state.counters["drawing_ms"] = drawingTotal / n * 1e3;
     state.counters["raw_ms"] = rawTotal / n * 1e3;
     state.counters["ratio"] = oursTotal / rawTotal;
+    state.counters["drawing_ratio"] = drawingTotal / rawTotal;
+}
+
+// The same state, drawing only: the scene stands still and is drawn again and again.
+void BM_DrawOnly(benchmark::State& state) {
+    FrameBench b(state);
+    if (!b.ok()) return;
+    for (auto _ : state)
+        ourDrawing();
+    state.counters["quads"] = static_cast<double>(b.quads);
 }
 
 // The same state, logic only: the off-screen view has no window, so the main loop draws nothing.
@@ -235,10 +360,8 @@
         state.SkipWithError("could not reach the busiest round state");
         return;
     }
-    for (auto _ : state) {
-        bench::holdTimer(layer);
-        AppFrame::step(kFrameTime);
-    }
+    for (auto _ : state)
+        ourLogic(layer);
     state.counters["nodes"] = static_cast<double>(pt.stats()["nodes"].get<int>());
 }
 
@@ -247,5 +370,7 @@
 BENCHMARK(BM_FrameOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameRawBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameRawPerQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameRawByKind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
